When the list-view kind is written with "Use ListItem Key" ticked, the wizard gives no sign that the keys are unusable. A list view refuses a key that another item already has, and a key made of digits only, so the pasted code stops with an error when it runs. After writing the code, the wizard should show a message in its error display for the first such item. It should say which items share a key, or which item's key is a number. The code itself must still be written as it is today, and items with an empty key are fine.

For the list-view kind, CodeCreate hands the preview to StringCode::ListView with the chosen key column and the text of txtKeySuffix, then puts the result into txtCode. The one complaint it can make about that result is TooLong, when no code comes back. The keys are never looked at, although they come straight from table data that the user pasted or edited.

That matters because a list view has rules for keys. The collection behind ListItems raises 35602 for a key already in use and 35603 for a key made of digits only. Both are easy to hit: a name column often repeats a value, and an ID column with an empty suffix gives pure numbers. The wizard looks successful, and the failure appears only later, when the generated statements run in the user's own project.

Take three items whose key column holds "ann", "bob" and "ann", with "k" in the suffix field. The keys are "kann", "kbob" and "kann". At present the code goes into txtCode and nothing else happens. With the check, the same code goes into txtCode, and ctlErrorShow1 then says "Items 1 and 3 get the same key, which a list view refuses". With the values "10" and "11" and an empty suffix, the message is "The key of item 1 is a number; add a letter to Key Suffix". With "k" in the suffix field, those keys become "k10" and "k11", and no message appears.

I want a warning and not a refusal. The user may intend to fix one key by hand after pasting, or to fill a list that they adapt anyway, and withholding the code would take away something that works today. So the text goes into txtCode first, and the message follows. Making the keys unique automatically, for example by appending a counter, would be worse: the user's program probably looks items up by those keys, and silently changed keys would break that lookup.

The check belongs beside the writing of the code, not in the handlers of the preview. The keys depend on the items, on the chosen column and on the suffix, and all three are settled by the time CodeCreate runs. Checking on each change would raise messages while the user is still typing the suffix. The check also has to read the preview, as StringCode::ListView does, because column edits change what the key column contains. Counting repeated fields in txtString would give wrong answers after a column has been inserted or removed.

The key has to be built the way the code writer builds it. StringCode::ListView takes 0 as the item's own text and k as sub-item k, with the prefix in front in both cases. A small helper, ItemKey, follows that rule even though the field is captioned "Key Suffix". Comparison is by exact text, so "Ann" and "ann" count as different keys, which matches how the keyed collections of this program compare them.

Empty keys need care. An empty key means that the item has none, and any number of items may go without one. If two items have an empty field in the key column and the suffix is empty too, both keys are "" and must not be reported as a clash. The loop therefore passes over empty keys before any other test. With a suffix of "k", the same two items both get the key "k", and that is a real clash, so it is reported.

KeyProblem goes through the items in order and stops at the first problem. The error display takes one short text, so a full list of clashes would not suit it, and after a correction the user can come back to the page for the next one. An unordered_map from key to item number keeps the check linear in the number of items and also supplies the number of the earlier item for the message. I pass the message with c_str(), because the existing call to ShowError passes a const char* too.

In CodeCreate the key column has to outlive the lambda that writes the code, so it becomes a local that starts at -1 and is set only when the box is ticked for the list-view kind. The other kinds keep -1 and skip the check, as do items written without keys. The check runs in a trap of its own after txtCode is filled, so a failure inside it cannot cost the user the code. The TooLong path returns earlier, which means the two messages never compete.

A test should pin down the repeated key with both item numbers, the digits-only key with an empty suffix, and the absence of a message once a letter is in the suffix field. It should also cover two empty fields without a suffix, an unticked box over repeated values, and a column edit that removes a clash. In the cases with a message, it should assert that txtCode holds the same code that StringCode::ListView returns for those arguments.

@@ -1,9 +1,12 @@
 // The list-view page of the string-to-code wizard (the preview built from the text, the column
 // editor and the key panel) and the code page's writing.
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "codetools/StringCode.h"
@@ -54,6 +57,37 @@
     // and a blank row. An empty text gives no rows.
     if (rows.back().empty()) rows.pop_back();
     return rows;
+}
+
+// The key the code gives to an item: the prefix, then the text of the key column, counted as
+// StringCode::ListView counts it (0 the item's own text, k its sub-item k).
+std::string ItemKey(const ui::ListItem& item, int keyColumn, const std::string& prefix) {
+    return prefix + (keyColumn == 0 ? item.Text() : item.SubItems(keyColumn));
+}
+
+// Whether a key could be taken for an index, which makes a list view refuse it.
+bool DigitsOnly(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The first reason why a list view would refuse the keys of the items, as a message for the user;
+// empty when it takes them all.
+std::string KeyProblem(const ui::ListView& list, int keyColumn, const std::string& prefix) {
+    // Each key with the number of the item that has it. Keys are compared exactly, so "Ann" and
+    // "ann" are two keys.
+    std::unordered_map<std::string, int> used;
+    const auto& items = list.ListItems();
+    for (int i = 1; i <= items.Count(); ++i) {
+        const std::string key = ItemKey(items.Item(i), keyColumn, prefix);
+        // An empty key stands for no key, and any number of items can go without one.
+        if (key.empty()) continue;
+        if (DigitsOnly(key)) return "The key of item " + std::to_string(i) + " is a number; add a letter to Key Suffix";
+        const auto [earlier, added] = used.emplace(key, i);
+        if (!added)
+            return "Items " + std::to_string(earlier->second) + " and " + std::to_string(i) +
+                   " get the same key, which a list view refuses";
+    }
+    return {};
 }
 
 // The texts of an item in `columns` columns: its own text, then its sub-items.
@@ -372,13 +406,15 @@
     if (text.empty()) return;
     // Stays empty when StringCode finds the text too long.
     std::optional<std::string> code;
+    // Set only for the list-view kind with keys; the check of the keys below needs it again.
+    int keyColumn = -1;
     const bool written = trap([&] {
         const int kind = ChosenKind();
         if (kind == ListViewKind) {
-            const bool keyed = chkItemKey.Value() == ui::checkvalue::Checked;
+            if (chkItemKey.Value() == ui::checkvalue::Checked) keyColumn = cmbKeyColumn.ListIndex();
             // The list-view kind is written from the preview, not from the text, so column edits
             // reach the code. A key column of -1 stands for items without keys.
-            code = StringCode::ListView(lvw, keyed ? cmbKeyColumn.ListIndex() : -1, txtKeySuffix.Text());
+            code = StringCode::ListView(lvw, keyColumn, txtKeySuffix.Text());
             return;
         }
         StringCode::LineOptions options;
@@ -393,6 +429,12 @@
     if (!written) return;
     if (!code) return static_cast<void>(trap([&] { ctlErrorShow1.ShowError(TooLong, ctlErrorShow::ErrorIcon, 5); }));
     trap([&] { txtCode.SetText(*code); });
+    if (keyColumn < 0) return;
+    // Only a warning: the code is in place already, and the user may want to mend the keys there.
+    trap([&] {
+        const std::string problem = KeyProblem(lvw, keyColumn, txtKeySuffix.Text());
+        if (!problem.empty()) ctlErrorShow1.ShowError(problem.c_str(), ctlErrorShow::ErrorIcon, 5);
+    });
 }
 
 }  // namespace qv
